`GridMethod::cheapest` picks how a whole grid of predictions is computed, but its reasons stay hidden. When a grid runs slower than expected, nobody can tell whether a method lost on estimated cost or could not run, and an infinite cost does not say which condition ruled it out. With the environment variable `MIREL_FITTING_TRACE_GRID` set, each choice should be reported on standard error: the estimated cost of every candidate or the reason it is impossible, the cost that had to be undercut, and the method chosen. Without the variable nothing is written, and the choices stay the same.

`GridMethod::cheapest` ends in a single comparison: `best.cost < clearlyCheaper * point.cost ? best : point`. Everything that leads to the decision is local to the function, and the caller receives only the winning `GridMethod`. `KrigingGrid.cpp` calls it once for `parts.front()`, so that one answer probably settles how a whole grid is computed. If the answer is a poor one, the only way to find out why is a debugger.

The infinite costs make this worse. `matrixProduct` returns `{Kind::MatrixProduct, impossible}` for three different reasons: the model has no correlation, the grid has fewer than two axes, or the size of the fast group does not fit the int that BLAS takes. `axisSums` likewise merges three conditions into one `if`: no correlation, an axis index past the end, or an axis for which `hasOneInput` is false. Even somebody who prints the cost sees only infinity, and that does not say which condition applied.

Suppose a model with a correlation and two inputs is asked about a grid whose only axis carries both of them. Today `matrixProduct` gives infinity because `grid.axes().size() < 2`, `axisSums` gives infinity because `hasOneInput` counts two inputs, and `cheapest` returns `point`. With the trace on, the same call returns the same result, but standard error now shows "matrix product: impossible, fewer than two axes" and "sums along axis 0: impossible, not exactly one model input on the axis". It then names "point by point" as the chosen method. That tells the user that the shape of the data is the cause, not the cost estimates.

The other case is a near miss. `GridMethod.h` documents that another method must save at least a quarter of the scattered cost. If point by point is estimated at 1000 and the best grid method at 800, the present code compares 800 with 750 and returns `point`. From outside this looks as if the cheaper method had been ignored. The trace prints both costs and the limit of 750, so the reader sees that the margin decided. Anyone who adjusts the cost factors to another processor needs exactly these numbers.

The reasons must not drift away from the conditions. If the trace repeated the checks beside those in `matrixProduct` and `axisSums`, a later change to one copy would make the report wrong without any sign of it. I therefore move each set of conditions into a function that returns the reason as text, or null if the method can run. The cost functions use the same functions: a reason that is not null gives the infinite cost. Each condition then stands in one place, and the trace cannot contradict the estimate.

Order matters within these functions. `fastAxes` is documented for grids of at least two axes, so the number of axes has to be tested before it is called, and the chained conditional keeps that sequence. In the same way `axis >= grid.axes().size()` comes before `grid.axes()[axis]` is read. A possible matrix product now determines its split twice, once for the check and once for `fastSize`. I accept that, because the function probably just walks over a handful of axes, while the prediction that follows covers all rows.

A reason stored in `GridMethod` itself would be the obvious alternative. That means a new member in the header, for a struct that is built with braces and used by other code, just to carry a text that matters only while somebody is diagnosing. I prefer to leave the struct alone and let the trace ask again. For the same reason `trace` calls `scattered`, `matrixProduct` and `axisSums` a second time instead of collecting their results in the loop of `cheapest`. They depend only on the model and the grid, so the numbers are the same, and the ordinary path does not have to collect anything.

The output has to be off by default, because a library that writes to standard error unasked is a nuisance to its host program. An environment variable suits this better than a parameter: no signature changes, and an installed program can be examined without being rebuilt. It counts as set whatever its value is, even an empty one. A function-local static holds the answer, so the environment is read once, at the first call, and C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that setting the variable later in the same process has no effect.

Predictions may well run on several threads. `trace` therefore builds the whole report in an `std::ostringstream` and hands it to `std::cerr` as one string. Separate insertions for each number would allow two reports to mix in the middle of a line. A single insertion makes that unlikely, although it is not a strict guarantee between processes that share a terminal.

Costs are printed in fixed notation without decimals. The default format of a stream switches to an exponent for large numbers and keeps only six significant digits, which makes neighbouring costs hard to compare. The estimates are rough anyway, so nothing useful is lost by dropping the fraction. An infinite cost never reaches this formatting through an impossible method, because its reason is printed in its place.

The decision itself must not move. The limit is the same product as before, merely given a name, and the comparison is still a strict less-than, so a method that costs exactly the limit still loses. An infinite `best.cost` fails the comparison as it does now. The existing checks on `cheapest` and on the costs of both grid methods should therefore hold unchanged.

A test of the report needs a process in which the variable is set before the first call, because of the static. It should pin down the reason for a grid with one axis, the reason for a model with the trend alone, and that the chosen method in the text agrees with the returned `kind`. A second run without the variable should find standard error empty. I would not check the exact costs there, since the factors are meant to be fitted again.

@@ -3,14 +3,20 @@
  * one. scattered prices a full set of correlations for every row. matrixProduct splits the axes
  * where fastAxes finds the fewest combinations, then prices the multiply-adds plus one correlation
  * row per combination of each group. axisSums prices sorting the cases, tabulating one axis and
- * summing along it. An infinite cost marks a method that cannot run.
+ * summing along it. An infinite cost marks a method that cannot run. If the environment variable
+ * MIREL_FITTING_TRACE_GRID is set, cheapest reports the costs and its choice on standard error.
  */
 #include <mirel_fitting/kriging/grid/GridMethod.h>
 
 #include <mirel_fitting/kriging/grid/AxisSums.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,65 @@
     return std::count_if(axis.columns.begin(), axis.columns.end(), [&](std::size_t column) {
                return std::find(inputs.begin(), inputs.end(), column) != inputs.end();
            }) == 1;
+}
+
+/** Why a matrix product cannot run; null if it can. */
+const char* matrixProductObstacle(const FittedKriging& model, const ProductGrid& grid)
+{
+    // The fast size is passed to BLAS as a dimension and a leading dimension; BLAS takes int.
+    constexpr std::size_t largestSize = std::numeric_limits<int>::max();
+
+    return !model.correlation       ? "no correlation"
+           : grid.axes().size() < 2 ? "fewer than two axes"
+           : grid.axes()[GridMethod::fastAxes(grid)].stride > largestSize
+               ? "fast group too large for BLAS"
+               : nullptr;
+}
+
+/** Why sums along this axis cannot run; null if they can. */
+const char* axisSumsObstacle(const FittedKriging& model, const ProductGrid& grid, std::size_t axis)
+{
+    return !model.correlation           ? "no correlation"
+           : axis >= grid.axes().size() ? "no such axis"
+           : !hasOneInput(model, grid.axes()[axis])
+               ? "not exactly one model input on the axis"
+               : nullptr;
+}
+
+std::string nameOf(const GridMethod& method)
+{
+    if (method.kind == GridMethod::Kind::AxisSums) {
+        return "sums along axis " + std::to_string(method.axis);
+    }
+    return method.kind == GridMethod::Kind::Scattered ? "point by point" : "matrix product";
+}
+
+void addMethod(std::ostream& text, const GridMethod& method, const char* obstacle)
+{
+    text << "  " << nameOf(method) << ": ";
+    if (obstacle) {
+        text << "impossible, " << obstacle << '\n';
+    } else {
+        text << "cost " << method.cost << '\n';
+    }
+}
+
+/** Reports all candidates. @param limit what a grid method had to cost less than. */
+void trace(const FittedKriging& model, const ProductGrid& grid, double limit,
+           const GridMethod& chosen)
+{
+    // Written in one piece, so that the reports of several threads do not mix.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "grid of " << grid.rowCount() << " rows, "
+         << model.weights.size() << " cases, " << model.inputs.size() << " inputs\n";
+    addMethod(text, GridMethod::scattered(model, grid), nullptr);
+    addMethod(text, GridMethod::matrixProduct(model, grid), matrixProductObstacle(model, grid));
+    for (std::size_t axis = 0; axis < grid.axes().size(); ++axis) {
+        addMethod(text, GridMethod::axisSums(model, grid, axis),
+                  axisSumsObstacle(model, grid, axis));
+    }
+    text << "  limit for grid methods: " << limit << "\n  chosen: " << nameOf(chosen) << '\n';
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -75,18 +140,10 @@
 
 GridMethod GridMethod::matrixProduct(const FittedKriging& model, const ProductGrid& grid)
 {
-    // BLAS takes int.
-    constexpr std::size_t largestSize = std::numeric_limits<int>::max();
-
-    if (!model.correlation || grid.axes().size() < 2) {
+    if (matrixProductObstacle(model, grid)) {
         return {Kind::MatrixProduct, impossible};
     }
     const std::size_t fastSize = grid.axes()[fastAxes(grid)].stride;
-    // The fast size is passed to BLAS as a dimension and a leading dimension, so it must fit an
-    // int.
-    if (fastSize > largestSize) {
-        return {Kind::MatrixProduct, impossible};
-    }
     const std::size_t cases = model.weights.size();
     const std::size_t slowSize = grid.rowCount() / fastSize;
     // One multiply-add per row and case: 6000 rows and 100 cases give 6000 * 100 * 1.2 / 8 =
@@ -100,8 +157,7 @@
 GridMethod GridMethod::axisSums(const FittedKriging& model, const ProductGrid& grid,
                                 std::size_t axis)
 {
-    if (!model.correlation || axis >= grid.axes().size() ||
-        !hasOneInput(model, grid.axes()[axis])) {
+    if (axisSumsObstacle(model, grid, axis)) {
         return {Kind::AxisSums, impossible, axis};
     }
     const std::size_t cases = model.weights.size();
@@ -134,5 +190,12 @@
     }
     // Ties keep the earlier candidate, so a matrix product beats axis sums of equal cost and lower
     // axes beat higher ones.
-    return best.cost < clearlyCheaper * point.cost ? best : point;
-}
+    const double limit = clearlyCheaper * point.cost;
+    const GridMethod chosen = best.cost < limit ? best : point;
+
+    static const bool isTraced = std::getenv("MIREL_FITTING_TRACE_GRID") != nullptr;
+    if (isTraced) {
+        trace(model, grid, limit, chosen);
+    }
+    return chosen;
+}
